Reports of accepted workstation writes are hard to maintain. The rule that a command is forwarded with the resulting Present_Value is applied in two different ways, once for Relinquish_Default and once for Present_Value, and each report restates the same object, array index and priority. A later change to forwarded reports could easily reach one case and miss the other. Please rewrite the recording of changes so that forwarding is decided and built consistently and the shared details of a write are stated once. Recorded entries, their order and existing callers must stay exactly as they are.

RecordNetworkWrite can forward a Present_Value for two reasons, and today it builds that report in two ways. For a Relinquish_Default write with a non-empty outcome.presentValue, it adds an entry for prop::kPresentValue, copies the resulting value and sets forward to true. For a Present_Value write on a commandable object, it computes commandedPv, adds an ordinary entry, assigns that flag to forward and picks the value with a conditional expression. Both routes produce the same kind of report, but nothing in the code says so. If a forwarded report ever needs another field, someone has to find both routes and notice that they belong together.

The second awkwardness is the argument list of AddChange. Its three calls pass the object, a property identifier, the array index and the priority, and the last three are all integers that convert to each other silently. Only the property identifier really differs between the reports of one write. A Relinquish_Default write reports Present_Value first and then Relinquish_Default, while the object, index and priority are the same in both. I therefore group those three in a small WriteTarget struct and leave the property identifier as a separate argument. Putting the identifier in the struct as well would be misleading, because the reported property is not always the written one.

The forwarded report becomes one helper, ForwardPresentValue, which adds the entry, copies the value and sets forward. RecordNetworkWrite then reads as a sequence of cases. A commanded Present_Value is forwarded and the function returns. Otherwise a Relinquish_Default write with a resulting Present_Value forwards that value first, and then the written property is reported with a copy of what was written. The early return is safe because a commanded Present_Value write adds exactly one entry today, and because NoteEffects has already run by then. The two conditions cannot both hold, since they test propertyId against different constants, so testing the Present_Value case first does not change the outcome.

I considered only replacing the conditional expression with an if statement, but that would leave two copies of the forwarding code and the long argument lists. Moving the helper into PropertyChange or ChangeSet would touch the shared header for something only this recording code needs. The signatures of RecordProgramChange and RecordNetworkWrite also stay as they are, because the inline RecordWrite calls both with separate arguments. The program path still stores the address of the caller's value in written instead of copying it, and it still calls NoteEffects under the same condition.

As an example, suppose a workstation writes 20.0 to the Present_Value of a commandable object at priority 8, and a higher-priority command keeps the resulting value at 55.0. The present lines add one entry for prop::kPresentValue with priority 8, value 55.0 and forward true. The new lines add the same entry through ForwardPresentValue. Now suppose the workstation writes 10.0 to Relinquish_Default, and outcome.presentValue is 10.0. Both versions add a Present_Value entry with value 10.0 and forward true, followed by a Relinquish_Default entry with value 10.0 and forward false.

Two details deserve care. The ordinary report no longer assigns forward explicitly, so it relies on the false initialiser in PropertyChange, which applies because emplace_back is called without arguments. A commanded Present_Value with an empty outcome.presentValue is still forwarded with that empty value, as it is today. The emptiness check belongs only to the Relinquish_Default case, so I keep it at that call and out of the helper, where it would silently drop a report.

A test should pin down the entries for four network writes: a commanded Present_Value, a Present_Value on an object that is not commandable, a Relinquish_Default with a resulting value, and a Relinquish_Default with an empty one. Each should check the number of entries, their order, the property, index, priority, value and forward. A program write should also be checked for a written pointer equal to the address of the caller's value. These checks should hold both before and after the rewrite.

@@ -12,14 +12,21 @@
 
 namespace {
 
-PropertyChange& AddChange(ChangeSet& changes, const BacnetObject& object, uint32_t propertyId, int32_t arrayIndex,
-                          uint8_t priority) {
+// What all reports of one write share; the property reported may differ from
+// the one written.
+struct WriteTarget {
+    const BacnetObject& object;
+    int32_t arrayIndex;
+    uint8_t priority;
+};
+
+PropertyChange& AddChange(ChangeSet& changes, const WriteTarget& target, uint32_t propertyId) {
     PropertyChange& change = changes.properties.emplace_back();
-    change.objectType = object.type();
-    change.instance = object.instance();
+    change.objectType = target.object.type();
+    change.instance = target.object.instance();
     change.propertyId = propertyId;
-    change.arrayIndex = arrayIndex;
-    change.priority = priority;
+    change.arrayIndex = target.arrayIndex;
+    change.priority = target.priority;
     return change;
 }
 
@@ -33,6 +40,14 @@
         changes.revisionChanged = true;
 }
 
+// Reports the Present_Value a workstation's write results in, for the program
+// to pass on.
+void ForwardPresentValue(ChangeSet& changes, const WriteTarget& target, const Value& presentValue) {
+    PropertyChange& change = AddChange(changes, target, prop::kPresentValue);
+    change.value = presentValue;
+    change.forward = true;
+}
+
 } // namespace
 
 // Program writes are reported only when they change something, so that the
@@ -42,7 +57,7 @@
                          uint8_t priority, const BACnetData& written, const WriteOutcome& outcome) {
     if (changes.covWanted || outcome.renamed)
         NoteEffects(changes, object, outcome);
-    AddChange(changes, object, propertyId, arrayIndex, priority).written = &written;
+    AddChange(changes, {object, arrayIndex, priority}, propertyId).written = &written;
 }
 
 // An accepted workstation write is always reported; a command of a
@@ -51,15 +66,14 @@
 void RecordNetworkWrite(ChangeSet& changes, const BacnetObject& object, uint32_t propertyId, int32_t arrayIndex,
                         uint8_t priority, const BACnetData& written, const WriteOutcome& outcome) {
     NoteEffects(changes, object, outcome);
-    if (propertyId == prop::kRelinquishDefault && !outcome.presentValue.empty()) {
-        PropertyChange& pv = AddChange(changes, object, prop::kPresentValue, arrayIndex, priority);
-        pv.value = outcome.presentValue;
-        pv.forward = true;
+    const WriteTarget target{object, arrayIndex, priority};
+    if (propertyId == prop::kPresentValue && object.def().commandable) {
+        ForwardPresentValue(changes, target, outcome.presentValue);
+        return;
     }
-    const bool commandedPv = propertyId == prop::kPresentValue && object.def().commandable;
-    PropertyChange& change = AddChange(changes, object, propertyId, arrayIndex, priority);
-    change.forward = commandedPv;
-    change.value = commandedPv ? outcome.presentValue : Value(written);
+    if (propertyId == prop::kRelinquishDefault && !outcome.presentValue.empty())
+        ForwardPresentValue(changes, target, outcome.presentValue);
+    AddChange(changes, target, propertyId).value = Value(written);
 }
 
 } // namespace stavik
